The scenario fuzzer writes each line's words back only with the `\"`, `\\` and `\n` escapes, so it never checks that a byte spelled as `\xHH` is read as that byte. Lines that split into words should also survive being written back with each byte of each word as `\xHH`. A failure there should say which spelling broke, so that a misread hexadecimal escape is caught and easy to place.

The per-line check splits a line, writes the words back through `Line` and `Quote`, splits the result and compares the two word lists. `Quote` puts a backslash before a quote or a backslash, turns a newline into `\n`, and copies any other byte raw. The lexer's header also promises `\xHH` for any byte with two hexadecimal digits, and nothing written here uses that form. An input can contain it, but that does not help much: if the lexer misread `"\xff"` as some other byte, the wrong byte would be written back raw, read back unchanged, and the comparison would succeed.

The fix is to start from bytes that are already known and spell them in hexadecimal. I give `Quote` a `Spelling` parameter, and under `Spelling::Hex` each byte of the text goes through a small `HexEscape` helper. The opening quotes stay common to both spellings, because they carry the difference between a quoted word and a plain one, and `Same` compares that flag too. `Line` passes the spelling on and defaults to `Spelling::Literal`, so a call that gives only the words still produces the text it produces now.

I considered switching `Quote` to hexadecimal altogether, but that would drop the present coverage of `\"`, `\\`, `\n` and raw bytes inside quotes. Choosing the form per byte from the input would mix the two, but a failing line would then be harder to read. Two full passes keep both checks intact and let each one have its own message. The existing message stays as it is for the literal spelling.

Take the line `click "a b"`, which gives a plain `click` and a quoted `a b`. Today it is written back as `"""click" "a b"` and nothing else. With the change that pass remains, and a second one writes `"""\x63\x6c\x69\x63\x6b" "\x61\x20\x62"`, which must split into the same two words. For a quoted word holding the single raw byte 0xff, the literal pass writes the byte itself between quotes, while the new pass writes `"\xff"`. A lexer that got the value of that escape wrong would now fail with the hexadecimal message.

Some details need care. `char` may be signed, so the helper converts to `unsigned char` before shifting; otherwise a byte such as 0xff would index outside the digit table. An empty text produces no escapes, so both spellings give the same line for it. I declare `again` inside the loop over spellings, so the second pass starts with an empty vector whether or not `SplitLine` clears its output. A line that `SplitLine` refuses is still skipped, as there are no words to write back. The cost is one more split per accepted line, over text with four characters for each byte, which seems acceptable for a fuzzer. Useful seeds are a quoted blank, a raw high byte, and a word containing a quote or a backslash.

@@ -19,20 +19,34 @@
     std::abort();
 }
 
+// How a text is written back: its bytes as they are, escaped only where they must be, or
+// every byte as \xHH, which checks that the splitter reads that escape as the same byte.
+enum class Spelling { Literal, Hex };
+
+std::string HexEscape(char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // A quoted word as one text; a plain one as an empty text and its text, which the
 // splitter takes as one plain word whatever it holds.
-std::string Quote(const scenario::Word& w) {
+std::string Quote(const scenario::Word& w, Spelling spelling) {
     std::string out = w.quoted ? "\"" : "\"\"\"";
     for (char c : w.text) {
+        if (spelling == Spelling::Hex) {
+            out += HexEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out + '"';
 }
 
-std::string Line(const std::vector<scenario::Word>& words) {
+std::string Line(const std::vector<scenario::Word>& words, Spelling spelling = Spelling::Literal) {
     std::string line;
-    for (const scenario::Word& w : words) line += (line.empty() ? "" : " ") + Quote(w);
+    for (const scenario::Word& w : words) line += (line.empty() ? "" : " ") + Quote(w, spelling);
     return line;
 }
 
@@ -73,11 +87,17 @@
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         ++lines;
-        std::vector<scenario::Word> words, again;
+        std::vector<scenario::Word> words;
         std::string error;
-        if (scenario::SplitLine(line, &words, &error) &&
-            (!scenario::SplitLine(Line(words), &again, &error) || !Same(words, again)))
-            Fail("words written back split differently", lines);
+        if (scenario::SplitLine(line, &words, &error)) {
+            for (Spelling spelling : {Spelling::Literal, Spelling::Hex}) {
+                std::vector<scenario::Word> again;
+                if (!scenario::SplitLine(Line(words, spelling), &again, &error) || !Same(words, again))
+                    Fail(spelling == Spelling::Hex ? "words written back as \\xHH split differently"
+                                                   : "words written back split differently",
+                         lines);
+            }
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
